The games JSON says nothing about players who stayed under a default or blank name. The model keeps them for each game, with their slots, team times and figures, but a game's entry lists only the players who are people. A program reading the file therefore misses part of what happened and cannot tell that anyone is missing. Each game entry should also list its nameless players, with the name as written in the log and the same slots, teams and figures a listed player has. Existing members must keep their values and order, and nameless players must not appear among the people.

GameJson builds its `players` array from `game.players` and pushes one PlayerJson for each participant whose person is not hidden. The model also has `game.nameless`, a vector of NamelessPlayer holding a raw text id for the name and a full Participant with the figures. GameJson never reads that vector. A stay under a default name such as "Unknown Soldier" therefore leaves no entry in the game's JSON, although everything needed to describe it is already in the model.

This matters to anyone who adds up a game from the JSON. The model lets a nameless player kill a person, so the victim's deaths can probably include a kill that no entry in `players` accounts for. The reader sees figures that do not balance and gets no hint why. Hidden people can leave a similar hole, but that one is deliberate, since an admin asked for it. The nameless hole is simply data that is not written out.

I cannot just pass the nameless figures to PlayerJson. Its first member is `model.people[p.person].id`, and a nameless player's figures carry kNoPerson, which is UINT32_MAX. Indexing the people vector with that value reads far out of bounds. Everything else in PlayerJson, meaning the slots, the team times and the call to AddFigureFields, depends on the participant alone and suits a nameless player as it stands.

So I split PlayerJson at that point. A new helper, AddParticipantFields, writes `slots`, `teams` and the figures into an object it is given, and never touches the person. PlayerJson sets `person` first and then calls the helper. A second small function, NamelessJson, sets `name` first and then calls the same helper. Both kinds of entry then take their shared fields from one place, so a figure added later reaches both.

Member order needs care, because the JSON type is ordered and readers may compare text. Today a player object starts with `person`, `slots`, `teams` and goes on with the figures. With the split, `person` is assigned first, the helper then assigns `slots` and `teams`, and AddFigureFields follows, so the sequence is identical. I build the object through `operator[]` instead of a braced list with a single pair, because a one-pair list is easy to misread as an array.

The alternative would be to put nameless players into `players` with a null `person`. I reject it because a program that looks up each player's `person` in the people document would suddenly meet nulls where it has had ids. A separate `nameless` array, placed after `players` at the end of the game object, leaves the existing members as they are. It also states plainly that these entries belong to no person. The array is always present and is empty when the game has no such player, so a reader needs no test for a missing key.

Take a game with one shown person and one "Unknown Soldier" who was in slot 3 and spent 120 seconds on the axis team. Today `players` has one entry and it is the last member of the game, so slot 3 appears nowhere unless the person used it too. With the new code `players` is the same, and `nameless` holds one object whose `name` is "Unknown Soldier", whose `slots` is [3] and whose `teams` is {"axis": 120}, followed by his figures. For a game without nameless players, the difference is a final `"nameless": []`.

The name goes through `texts.Text`, because NamelessPlayer holds a raw text id and not a setting id, and then through Utf8FromLog like the other log texts. I keep it as written, colour codes included, since a name that is blank without its codes would otherwise come out as an empty string. Two entries of one game can carry the same name, because they are separate stays and not one person, so the list is an array and not an object keyed by name. No hidden check applies, as hiding is a property of a person.

The `page` member deserves a remark. It is null when the game has no players, and nameless players do not change that, because HasGamePage probably has to keep agreeing with the pages the site really writes. I say so in the comment beside it. The exported site's game entries also come from GameJson, so they gain the array as well. The schema description in docs/json-format.md should mention it, and the NamelessPlayer comment in Games.h, which says these figures show on the game's page alone, will need a matching word.

A test should pin down a game that has one person and one nameless player. It should expect one entry in each array, the written name, the slots and the team seconds, and no `person` key in the nameless entry. It should also check that a player entry still begins with `person`, `slots` and `teams` in that order, and that a game without nameless players gives an empty array and not null.

@@ -1,11 +1,12 @@
 /*
  * Builds the nlohmann ordered-JSON documents of the games and people model. Document makes the
  * head every document shares, GameJson and PersonFields build one game or one person, and
- * PlayerJson with AddFigureFields supplies a participant's fields to both the games document and
- * the per-person document. Ids held in the model become text through GameTexts and are converted
- * to UTF-8 on the way out. Hidden people are dropped from a game's players, its winner and the
- * people list, but PersonJson builds whatever index it is given. Each object's members keep the
- * order the code inserts them.
+ * PlayerJson with AddParticipantFields supplies a participant's fields to both the games document
+ * and the per-person document. NamelessJson gives a game's nameless players the same fields under
+ * their name as written, in the games document alone. Ids held in the model become text through
+ * GameTexts and are converted to UTF-8 on the way out. Hidden people are dropped from a game's
+ * players, its winner and the people list, but PersonJson builds whatever index it is given. Each
+ * object's members keep the order the code inserts them.
  */
 #include "report/GamesJson.h"
 
@@ -49,19 +50,37 @@
   into["actions"] = ActionsJson(texts, f.actions);
 }
 
-Json PlayerJson(const GameTexts& texts, const GamesModel& model, const Participant& p) {
+// The slots, team times and counted figures of one part in a game: what a player and a nameless
+// player have in common. It must not look at p.person, which is kNoPerson for a nameless player.
+void AddParticipantFields(const GameTexts& texts, Json& into, const Participant& p) {
   Json teams = Json::object();
   // Team code 0 is skipped and only teams with a positive time appear: team_seconds {0, 120, 0,
   // 30} gives keys for codes 1 and 3 only.
   for (uint32_t code = 1; code < p.team_seconds.size(); ++code) {
     if (p.team_seconds[code] > 0) teams[std::string(GameTexts::Team(code))] = p.team_seconds[code];
   }
+  into["slots"] = p.SlotNumbers();
+  into["teams"] = std::move(teams);
+  AddFigureFields(texts, into, p);
+}
+
+Json PlayerJson(const GameTexts& texts, const GamesModel& model, const Participant& p) {
   // No hidden check here: GameJson filters hidden people before calling, and PersonJson calls it
   // for the one person it was asked for.
-  Json player = {{"person", model.people[p.person].id},
-                 {"slots", p.SlotNumbers()},
-                 {"teams", std::move(teams)}};
-  AddFigureFields(texts, player, p);
+  Json player;
+  player["person"] = model.people[p.person].id;
+  AddParticipantFields(texts, player, p);
+  return player;
+}
+
+// A player under a default or blank name: a player's fields, with the name in place of the person
+// he does not have.
+Json NamelessJson(const GameTexts& texts, const NamelessPlayer& n) {
+  Json player;
+  // The name keeps its colour codes: without them a blank name would be an empty string. It is no
+  // key, as several nameless players of a game may carry the same one.
+  player["name"] = Utf8FromLog(texts.Text(n.name));
+  AddParticipantFields(texts, player, n.figures);
   return player;
 }
 
@@ -108,6 +127,10 @@
   for (const Participant& p : game.players) {
     if (!model.people[p.person].hidden) players.push_back(PlayerJson(texts, model, p));
   }
+  // Kept apart from the players, so that every entry of "players" names a person. The array is
+  // there, empty, for a game without nameless players too.
+  Json nameless = Json::array();
+  for (const NamelessPlayer& n : game.nameless) nameless.push_back(NamelessJson(texts, n));
   Json round_wins = Json::object();
   // Same scheme as a player's teams: code 0 is skipped and zero counts are left out.
   for (uint32_t code = 1; code < game.round_wins.size(); ++code) {
@@ -115,6 +138,7 @@
       round_wins[std::string(GameTexts::Team(code))] = game.round_wins[code];
   }
   // "page" is null for a game without players, so a reader cannot assume every game has a page.
+  // Nameless players do not count for it.
   return {{"id", game.number},
           {"page", HasGamePage(game) ? Json(GamePage(game)) : Json(nullptr)},
           {"map", Utf8FromLog(texts.Setting(game.map))},
@@ -131,7 +155,8 @@
           {"round_wins", std::move(round_wins)},
           {"winner", std::move(winner)},
           {"actions", ActionsJson(texts, game.actions)},
-          {"players", std::move(players)}};
+          {"players", std::move(players)},
+          {"nameless", std::move(nameless)}};
 }
 
 Json GamesJson(const GameTexts& texts, const GamesModel& model) {
